The cipher benchmarks time the table-driven Rijndael code directly, but not the two AES-NI variants, so nobody can see what AES-NI gains or what the module layer costs. Time both AES-NI variants directly as well, for each block size, key length (24 bytes included) and direction. Use the same amount of data as the modules' whole runs, so that the figures compare. A machine without AES-NI should report those cases as skipped. Direct decryption should use a decryption key schedule, and the reported bytes should match the bytes processed. Existing benchmark names must keep working.

PortableBlocks is the one benchmark here that calls an implementation directly. It takes `rijndael::Portable(columns)`, expands a key and passes a buffer to `encrypt_many` or `decrypt_many`. The providers' header also declares `Accelerated`, which uses AES-NI with the AVX-512 byte permute where the processor has it, and `AcceleratedWithShuffles`, which uses AES-NI with byte shuffles only. Neither has a direct timing here, so the gain from AES-NI, and the further gain from the permute, cannot be read from the results.

The module layer raises a related question. WholeRuns times the functions that a loaded module exports, and its mode 0 is ECB, which is the same work as a run of independent blocks. Comparing the two should show what the exported entry point costs. Today that comparison is weak, because PortableBlocks works on 64 KiB and WholeRuns works on 147456 bytes. The two buffer sizes can sit differently in the caches, and a difference in throughput could come from that alone.

The 64 KiB buffer has a second drawback, which its own comment half admits. 65536 is not a multiple of 24, so a 24-byte block size leaves a remainder that is never processed. `SetBytesProcessed` still counts `in.size()`. The error is tiny, but a benchmark should report the bytes it handled. Moving to 147456 bytes removes the remainder for 16, 24 and 32 byte blocks alike, so the existing `in.size()` accounting becomes exact without a change to that statement.

Decryption has a flaw of its own. PortableBlocks always calls `ExpandEncryptionKey`, even when the third argument is 0 and `decrypt_many` runs. For the table-driven code the speed is probably the same with either schedule, since the number of rounds is the same. Still, that is not how decryption is meant to be used, and I do not want to carry the shortcut over to two more implementations. Choosing between `ExpandEncryptionKey` and `ExpandDecryptionKey` by direction is simple, and expansion happens before the timed loop, so it adds nothing to the measurement.

I turn the present body into one shared function, `ImplementationBlocks`, which receives a pointer to the implementation. Three thin benchmarks call it: PortableBlocks, AcceleratedBlocks and ShuffleBlocks. Three separate bodies would repeat the buffer, schedule and accounting code and could drift apart, and then the figures would no longer be comparable. A fourth numeric argument to select the implementation would also work, but it would change the reported name of each PortableBlocks case and break any filter that spells one out in full. With wrappers, a name such as `PortableBlocks/16/16/1` stays valid, and the new names say what they measure.

The parameter is a pointer because the two accelerated lookups return null when the processor lacks AES-NI or the build has no x86 target. `ImplementationBlocks` checks for that first, calls `SkipWithError` with a short explanation and returns. I prefer this to falling back to `Portable`, which would print table-driven figures under an accelerated name. I also prefer it to leaving the cases unregistered, because a missing row looks like a mistake while a skipped row explains itself. `Portable` returns a reference, so its wrapper passes the address and never takes the skip path.

I considered timing `rijndael::Best` instead, since that is the implementation a module uses. It would give one figure per machine and would not say which variant produced it. Naming the variants explicitly answers more: the module's ECB figure can be set beside each of them, and the gap between AcceleratedBlocks and ShuffleBlocks shows what the permute is worth. On a processor without that permute, the two should come out about equal, which is a useful sanity check.

Alignment needs care once AES-NI code reads the schedule. A plain `rijndael::Schedule` holds only 32-bit words, so the language guarantees it no more than their alignment. The provider ABI requires the caller's schedule area to be aligned to 16 bytes, and the accelerated code may depend on that. I therefore declare the local schedule with `alignas(kScheduleAlignment)`, the same constant that `ScheduleArea` uses. It does no harm to the table-driven code and gives all three variants the same conditions.

Take `PortableBlocks/24/32/0` as an example. Today 65536 / 24 gives 2730 blocks, so one iteration processes 65520 bytes and counts 65536, and it decrypts with an encryption schedule. Afterwards 147456 / 24 gives 6144 blocks, all 147456 bytes are processed and counted, and the schedule comes from `ExpandDecryptionKey`. The case keeps its name, but its throughput should not be compared with figures taken on the smaller buffer.

Now take `AcceleratedBlocks/16/24/1`. Today there is no such benchmark, and PortableBlocks does not register a 24-byte key either, because its key list is 16 and 32. Afterwards, a processor with AES-NI runs 9216 blocks of 16 bytes per iteration with a 24-byte key, while a processor without it reports the case as skipped. Each direct benchmark has three block sizes, three key lengths and two directions, which makes 18 cases, where PortableBlocks has 12 today.

The buffer size must not be written in two places, since the comparison depends on both being equal. I put it in a constant, `kRunBytes`, near the top, together with the explanation of why it divides evenly, and WholeRuns uses it too. Its value is the literal WholeRuns has now, so the amount of data there stays the same. A small helper, `ColumnsOf`, derives the column count from the first argument, because both the wrappers and the shared function need it. The opening comment of the file should also say that implementations are called directly.

A benchmark asserts nothing about its output, so the checks are practical ones. Each case should run to completion on a machine with AES-NI, and the accelerated cases should be marked as skipped on one without it. A filter for an existing PortableBlocks name should still select that case. The fair comparison with the modules is `WholeRuns/16/0/1` against `AcceleratedBlocks/16/32/1`, because WholeRuns uses a 256-bit key and both process the same number of bytes.

@@ -1,5 +1,5 @@
 // Throughput of the cipher modules' block functions as the program loads them, per block size
-// and key length.
+// and key length, and of the implementations behind them, called directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +16,11 @@
 struct alignas(kScheduleAlignment) ScheduleArea {
   unsigned char bytes[kScheduleBytes];
 };
+
+// The buffer of the whole-run and the direct benchmarks, shared so that their figures compare.
+// It divides evenly by 16, 24 and 32, into 9216, 6144 and 4608 blocks, so every block size runs
+// on whole blocks.
+constexpr std::size_t kRunBytes = 147456;
 
 void BlockThroughput(benchmark::State& state, bool encrypt) {
   // The first argument is the block size in bytes and the second the key length in bytes, each 16,
@@ -56,18 +61,29 @@
 BENCHMARK(EncryptBlocks)->ArgsProduct({{16, 24, 32}, {16, 24, 32}});
 BENCHMARK(DecryptBlocks)->ArgsProduct({{16, 24, 32}, {16, 24, 32}});
 
-// The table-driven code alone, as on a processor without AES-NI.
-void PortableBlocks(benchmark::State& state) {
-  // Four bytes make a column, so 16, 24 and 32 byte blocks give 4, 6 and 8 columns.
-  const int columns = static_cast<int>(state.range(0)) / 4;
+// The block size in columns, from the first argument, which gives it in bytes. Four bytes make a
+// column, so 16, 24 and 32 byte blocks give 4, 6 and 8 columns.
+int ColumnsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / 4;
+}
+
+// Runs of independent blocks through one implementation, without a module in between. With a
+// 32-byte key this is the work of WholeRuns in mode 0. `found` is null when the processor or the
+// build lacks the implementation; the case is then reported as skipped.
+void ImplementationBlocks(benchmark::State& state, const rijndael::Implementation* found) {
+  if (found == nullptr) {
+    state.SkipWithError("no AES-NI on this processor or in this build");
+    return;
+  }
+  const auto& how = *found;
+  const int columns = ColumnsOf(state);
   const bool encrypt = state.range(2) != 0;
-  const auto& how = rijndael::Portable(columns);
-  rijndael::Schedule schedule{};
+  // Aligned as the modules' callers align it, since the AES-NI code may count on that.
+  alignas(kScheduleAlignment) rijndael::Schedule schedule{};
   const unsigned char key[32] = {1, 2, 3};
-  rijndael::ExpandEncryptionKey(columns, key, static_cast<int>(state.range(1)), schedule);
-  std::vector<unsigned char> in(64 * 1024), out(in.size());
-  // A 64 KiB buffer gives 4096 blocks of 16 bytes and 2048 of 32. With 24-byte blocks it gives
-  // 2730, leaving the last 16 bytes unprocessed.
+  (encrypt ? rijndael::ExpandEncryptionKey : rijndael::ExpandDecryptionKey)(
+      columns, key, static_cast<int>(state.range(1)), schedule);
+  std::vector<unsigned char> in(kRunBytes), out(in.size());
   const std::size_t blocks = in.size() / (4 * static_cast<std::size_t>(columns));
   for (auto _ : state) {
     (encrypt ? how.encrypt_many : how.decrypt_many)(schedule, in.data(), out.data(), blocks);
@@ -76,8 +92,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(in.size()));
 }
-// The third argument picks the direction: 1 encrypts, 0 decrypts.
-BENCHMARK(PortableBlocks)->ArgsProduct({{16, 24, 32}, {16, 32}, {1, 0}});
+
+// The table-driven code alone, as on a processor without AES-NI.
+void PortableBlocks(benchmark::State& state) {
+  ImplementationBlocks(state, &rijndael::Portable(ColumnsOf(state)));
+}
+// AES-NI, with the AVX-512 byte permute where the processor has it.
+void AcceleratedBlocks(benchmark::State& state) {
+  ImplementationBlocks(state, rijndael::Accelerated(ColumnsOf(state)));
+}
+// AES-NI with byte shuffles only, whatever else the processor has.
+void ShuffleBlocks(benchmark::State& state) {
+  ImplementationBlocks(state, rijndael::AcceleratedWithShuffles(ColumnsOf(state)));
+}
+
+// The second argument is the key length in bytes. The third picks the direction: 1 encrypts, 0
+// decrypts.
+BENCHMARK(PortableBlocks)->ArgsProduct({{16, 24, 32}, {16, 24, 32}, {1, 0}});
+BENCHMARK(AcceleratedBlocks)->ArgsProduct({{16, 24, 32}, {16, 24, 32}, {1, 0}});
+BENCHMARK(ShuffleBlocks)->ArgsProduct({{16, 24, 32}, {16, 24, 32}, {1, 0}});
 
 // The modules' whole-run functions per mode (0 ECB, 1 CBC, 2 CFB), 256-bit key.
 void WholeRuns(benchmark::State& state) {
@@ -91,9 +124,8 @@
   const unsigned char key[32] = {1, 2, 3};
   ((encrypt || mode == 2) ? provider.encrypt_key : provider.decrypt_key)(key, 32, schedule.bytes);
   const ModeFunction run = encrypt ? provider.encrypt_blocks[mode] : provider.decrypt_blocks[mode];
-  // 147456 bytes divide evenly by 16, 24 and 32, into 9216, 6144 and 4608 blocks, so every block
-  // size runs on whole blocks. The 32-byte chain buffer holds the largest block.
-  std::vector<unsigned char> in(147456), out(in.size()), chain(32);
+  // The 32-byte chain buffer holds the largest block.
+  std::vector<unsigned char> in(kRunBytes), out(in.size()), chain(32);
   for (auto _ : state) {
     // The chaining block is not reset between iterations, so each run continues from where the
     // previous one ended.
